The font code fails silently. When no display lists can be allocated, or when text is requested in a set or size that has no glyph cells, the text is missing or wrong on screen and nothing says why. Both cases should leave a readable message on stderr that names the cause. Text is redrawn continually, so an unsuitable request must not flood the output. Drawing itself must stay as it is.

CreateFontLists stores the result of glGenLists in listBase and, when that is 0, simply returns. The early return is right, because compiling into names counted from 0 could overwrite somebody else's lists, but it leaves no trace. PrintText has a similar blind spot: for any non-empty text it hands the bytes to glCallLists without checking whether the requested set and size have compiled cells. The font header says that block 0 stays empty and that blocks 1 to 19 are compiled, with size rounded down to a multiple of 8. Sizes 8 to 159 therefore have cells, and other sizes do not.

I write both messages to stderr with std::fprintf, which needs only cstdio. For the allocation failure I want to separate the likeliest mistake, building the font before a context is current, from a refusal by a working context. wglGetCurrentContext answers that. glGetError would give more detail, but reading it clears the error flag, and a caller that checks for GL errors afterwards would then see a different result. The message therefore states only whether a context is current.

For PrintText, the check belongs inside the branch for non-empty text, because an empty text calls no list and so has nothing to report. The scenes probably draw their captions every frame, so an unconditional message would bury everything else. I keep a flag that allows one report and clear it in CreateFontLists, so each font build can report again. The cost is that a second unsuitable request after the same build stays quiet until the first is fixed. Remembering only the last bad size would not help, since two alternating bad sizes would still print continually. I also leave the glCallLists call in place after a report: this is a diagnostic, and refusing to draw would change behaviour.

Take PrintText with set 0, size 4 and the text "HELLO". Today size 4 selects the empty block 0, so no glyphs appear and there is no explanation. With the change the picture is the same, but stderr gets: font: no cells for set 0, size 4 (sets start at 0, sizes run from 8 to 159); text "HELLO". A call with set 1 and size 64, as the frame test makes for its title, passes the range check and prints nothing. Negative sets are reported too, because the header documents only 0 and 1, with larger values drawn as set 1. The quoted text is limited to 40 bytes so that a long line stays readable.

A test should capture stderr and pin the boundaries: sizes 8 and 159 are silent, while 7 and 160 are reported. It should also check that repeating a bad call adds no second line, that another CreateFontLists allows a new report, and that an empty text at size 4 stays silent. Calling CreateFontLists without a current context should probably produce the allocation message, but whether glGenLists returns 0 there depends on the GL library and has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 GLuint listBase = 0;
@@ -48,14 +49,37 @@
     return static_cast<int32_t>(r);
 }
 
+// Text is redrawn every frame, so only the first request for missing cells
+// after each CreateFontLists is reported.
+bool missingCellsReported = false;
+
+// Tells on stderr that `text` asks for a set or size without compiled cells.
+// Blocks 1 to kBlocks - 1 hold cells, which is sizes 8 to 8 x kBlocks - 1.
+void ReportMissingCells(const char* text, int32_t set, int32_t size) {
+    if (set >= 0 && size >= 8 && size < 8 * kBlocks) return;
+    if (missingCellsReported) return;
+    missingCellsReported = true;
+    std::fprintf(stderr,
+                 "font: no cells for set %d, size %d (sets start at 0, sizes run from 8 to %d); "
+                 "text \"%.40s\"\n",
+                 set, size, 8 * kBlocks - 1, text);
+}
+
 }  // namespace
 
 void CreateFontLists() {
+    missingCellsReported = false;
     listBase = glGenLists(kListCount);
     // Without names of our own there is nothing to compile into: names
     // counted from 0 would overwrite lists that belong to nobody or to
     // someone else.
-    if (listBase == 0) return;
+    if (listBase == 0) {
+        // glGetError would clear the error flag for the caller, so it is not
+        // read here.
+        std::fprintf(stderr, "font: glGenLists(%d) gave no list names (%s)\n", kListCount,
+                     wglGetCurrentContext() ? "a context is current" : "no context is current");
+        return;
+    }
     for (int s = 1; s < kBlocks; ++s) {
         const int a = 8 * s;
         const int advance = a - a / 3;
@@ -91,9 +115,11 @@
     glListBase(static_cast<GLuint>(int64_t{listBase} + offset));
     // An empty text calls no list, so it makes no call at all.
     const size_t length = text ? std::strlen(text) : 0;
-    if (length > 0)
+    if (length > 0) {
+        ReportMissingCells(text, set, size);
         glCallLists(static_cast<GLsizei>(length > INT_MAX ? INT_MAX : length), GL_UNSIGNED_BYTE,
                     text);
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
